The generated pictures in the PNG writer tests always hold three samples per pixel, although the encoder also accepts grey, grey with alpha, and RGB with alpha. As a result, this pixel-by-pixel comparison never exercises the row stride or the choice between grey and colour for those other layouts. Please let the generated pictures take any of the four layouts, and check size, stored colour type and pixels for each, including padded rows. A picture with alpha that is grey except for one pixel should also be shown to stay in colour.

The encoder's input type, PixelRows, documents four layouts: 1 component for grey, 2 for grey and alpha, 3 for RGB and 4 for RGB and alpha, with rows `stride` bytes apart. The Image helper in these tests knows one of them. Its stride() multiplies the width by a literal 3, its rows() passes a literal 3 as the component count, and packed() copies width * 3 bytes per row. A generated picture therefore cannot reach the encoder in any other layout.

That matters because the generated pictures are what make this comparison strong. make_image fills the padding with 0xEE, so an encoder that walked the rows by width instead of stride would pull those bytes into the picture and fail. An encoder can easily be right about stride for RGB and wrong for another component count, for example by assuming 3 somewhere in the row arithmetic. The present cases cannot notice such a mistake.

The smallest change that covers this is to make the component count a property of Image. stride() then multiplies width by components, and rows() passes components on. For a one-component picture of width 13 with 3 spare bytes, the stride becomes 13 * 1 + 3 = 16. The present formula would give 13 * 3 + 3 = 42 for the same width and padding, because it has no notion of another layout.

An alternative is to write each new picture as a literal byte list. That suits one or two pixels, but several padded rows would be tedious to write and hard to review, and the expected bytes would need a second list. The generator already provides repeatable samples and padding, so extending it costs less and keeps the new pictures in the same table as the existing ones.

The decoding side has to follow. decode asks libspng for SPNG_FMT_RGB8, which has no room for alpha, so an encoder that lost the alpha values would still produce matching pixels. I give decode a format parameter and use it both for the size query and for the decoding call, since the two must agree on the buffer length. The field called rgb no longer describes its contents in every case, so it becomes pixels.

The Image itself decides which format fits. Layouts with 2 or 4 components have alpha and are read back as SPNG_FMT_RGBA8, and the other two are read back as SPNG_FMT_RGB8. Keeping that choice next to packed() means the expected bytes and the requested format come from the same fact about the picture. If each case stated its own format, a wrong entry could hide the alpha channel again.

packed() can no longer copy whole rows, because a grey sample comes back three times after decoding. It now walks the pixels, emits three colour values, and adds the last sample of the pixel when there is alpha. With 1 or 2 components the three values are all p[0]; with 3 or 4 they are p[0], p[1] and p[2]. For RGB the resulting bytes are the same as those of the present row copy.

In make_image the component count goes last with a default of 3, so the present calls keep their meaning. The second and third samples are written only when the pixel has room for them. Without that condition, a one-component picture would have its neighbouring samples overwritten, and the final pixel of the last row could write past the end of the vector when there is no padding.

Alpha needs its own bits of the generator state. If it reused the green bits, an encoder that swapped green and alpha would go unnoticed in a colour picture. I take the state shifted right by 4, while the colour samples use shifts of 8, 16 and 24. With the first state of 0xD3DC167E, the first pixel of a colour RGBA picture is (220, 22, 211, 103). In the two-component layout it is (220, 103), which packed() expands to (220, 220, 220, 103).

The new entries cover one component with and without padding, and padded versions of grey with alpha, colour RGBA and grey RGBA. The RGBA picture of 7 by 4 pixels with 5 spare bytes has a stride of 33 and 132 bytes in total, of which 112 are expected back. The two grey layouts with alpha should be stored as grey with alpha and the colour one as truecolour with alpha, because the encoder's contract says that grey pictures are written as grey and that an alpha channel is kept.

The almost-grey picture also deserves a version with alpha. The present one flips the lowest bit of the last byte, which is a blue sample in RGB. In RGBA the last byte is alpha, and changing it would leave the picture grey. For a 16 by 16 RGBA picture without padding there are 1024 samples, so the blue sample of the last pixel is at index 1022, the one before the end. Flipping that one must give truecolour with alpha.

The loop in that test names each case by address: four array elements and almost_grey. With more cases, that list would be easy to leave incomplete, and a forgotten entry would silently never run. I turn the array into a vector, append the two almost-grey pictures to it, and iterate over the whole vector. The order in which the present cases run stays the same, and every comparison in the loop body is kept.

The alpha test that follows, KeepsAlphaAndWritesGreyPixelsWithAlphaAsGreyAlpha, can stay as it is. The opening comment says it runs its own RGBA decoding because decode returns RGB, and that reason no longer holds once decode takes a format. Its value is probably that the expected bytes do not depend on the generator, so I leave it alone and reword the opening comment instead.

Each new expectation follows from the documented component counts, the stride and the rule for grey pictures, so the encoder should need no change. I avoid asserting anything about a fully opaque alpha channel as a case of its own, since it would add nothing to the stride or grey checks. What the table should pin down is that, for each layout, the dimensions, the bit depth of 8, the stored colour type and every decoded sample match the generated picture.

@@ -2,8 +2,9 @@
  * Encodes small generated pictures with encode_png and reads the result back with libspng, so
  * pixels and stored colour type are checked by an independent decoder. make_image fills an Image,
  * whose rows() hands the encoder the samples with their padding and whose packed() gives the bytes
- * expected back. decode returns RGB, so the alpha test runs its own RGBA decoding. The last test
- * covers sizes and sample counts that must be refused.
+ * expected back. An Image has any of the four layouts of PixelRows, and decode returns RGB, or
+ * RGBA where the layout has alpha. The alpha test works on bytes written out by hand and decodes
+ * them itself. The last test covers sizes and sample counts that must be refused.
  */
 #include "intake/png_writer.h"
 
@@ -19,13 +20,14 @@
 namespace {
 
 // The header keeps the type stored in the file, which shows whether grey was chosen, while the
-// pixels are expanded to one layout so that grey and colour pictures compare alike.
+// pixels are expanded to the requested format so that grey and colour pictures compare alike.
 struct Decoded {
   spng_ihdr header{};
-  std::vector<unsigned char> rgb;  // decoded to 8-bit RGB whatever the stored type
+  std::vector<unsigned char> pixels;  // in the requested format whatever the stored type
 };
 
-Decoded decode(const std::string& png) {
+// `format` is SPNG_FMT_RGB8, or SPNG_FMT_RGBA8 to get the alpha back as well.
+Decoded decode(const std::string& png, int format) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   Decoded out;
   // The context reads from this buffer without copying it, so the string has to outlive the
@@ -34,51 +36,69 @@
   EXPECT_EQ(spng_get_ihdr(ctx.get(), &out.header), 0);
   size_t size = 0;
   // The size follows from the requested output format, not the stored one: a 64×20 picture gives
-  // 64 * 20 * 3 = 3840 bytes even if it is stored as grey.
-  EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size), 0);
-  out.rgb.resize(size);
-  EXPECT_EQ(spng_decode_image(ctx.get(), out.rgb.data(), size, SPNG_FMT_RGB8, 0), 0);
+  // 64 * 20 * 3 = 3840 bytes in RGB even if it is stored as grey.
+  EXPECT_EQ(spng_decoded_image_size(ctx.get(), format, &size), 0);
+  out.pixels.resize(size);
+  EXPECT_EQ(spng_decode_image(ctx.get(), out.pixels.data(), size, format, 0), 0);
   return out;
 }
 
-// Pixels packed as RGB with `padding` spare bytes at the end of every row.
+// Pixels of `components` samples each, in the layouts of PixelRows, with `padding` spare bytes at
+// the end of every row.
 struct Image {
   int width, height;
   size_t padding;
+  int components;
   std::vector<unsigned char> samples;
-  // Distance in bytes from one row to the next: a width of 5 with 7 spare bytes gives 5 * 3 + 7 =
-  // 22.
-  size_t stride() const { return static_cast<size_t>(width) * 3 + padding; }
+  // Distance in bytes from one row to the next: a width of 5 in RGB with 7 spare bytes gives
+  // 5 * 3 + 7 = 22.
+  size_t stride() const { return static_cast<size_t>(width * components) + padding; }
+  bool has_alpha() const { return components == 2 || components == 4; }
+  // The format to pass to decode() for a result that compares with packed().
+  int format() const { return has_alpha() ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8; }
   // Passes a pointer into `samples`, so the Image must stay alive and unresized while the result
   // is in use.
-  PixelRows rows() const { return {samples.data(), width, height, stride(), 3}; }
-  // Drops the spare bytes of each row, leaving the layout that decode() returns.
+  PixelRows rows() const { return {samples.data(), width, height, stride(), components}; }
+  // Drops the spare bytes of each row and writes a single grey sample three times, leaving the
+  // layout that decode() returns.
   std::vector<unsigned char> packed() const {
+    const bool single = components < 3;
     std::vector<unsigned char> out;
     for (int y = 0; y < height; ++y) {
       const auto* row = samples.data() + static_cast<size_t>(y) * stride();
-      out.insert(out.end(), row, row + static_cast<size_t>(width) * 3);
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = row + x * components;
+        out.insert(out.end(), {p[0], p[single ? 0 : 1], p[single ? 0 : 2]});
+        if (has_alpha()) out.push_back(p[components - 1]);
+      }
     }
     return out;
   }
 };
 
-Image make_image(int width, int height, size_t padding, bool grey) {
-  Image image{width, height, padding, {}};
+// With 1 or 2 components the picture is grey whatever `grey` says.
+Image make_image(int width, int height, size_t padding, bool grey, int components = 3) {
+  Image image{width, height, padding, components, {}};
   // The spare bytes keep this value, so an encoder that ignored the stride would bring 0xEE into
   // the picture and fail the comparison.
   image.samples.assign(image.stride() * static_cast<size_t>(height), 0xEE);
   unsigned state = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char* p = image.samples.data() + static_cast<size_t>(y) * image.stride() + x * 3;
+      unsigned char* p =
+          image.samples.data() + static_cast<size_t>(y) * image.stride() + x * components;
       // A fixed seed and wrapping unsigned arithmetic give the same pixels on each run. The first
       // state is 0xD3DC167E, so the first pixel is (220, 22, 211) in colour and (220, 220, 220) in
       // grey.
       state = state * 1103515245 + 12345;
       p[0] = static_cast<unsigned char>(state >> 16);
-      p[1] = grey ? p[0] : static_cast<unsigned char>(state >> 8);
-      p[2] = grey ? p[0] : static_cast<unsigned char>(state >> 24);
+      if (components >= 3) {
+        p[1] = grey ? p[0] : static_cast<unsigned char>(state >> 8);
+        p[2] = grey ? p[0] : static_cast<unsigned char>(state >> 24);
+      }
+      // A shift that no colour sample uses, so that alpha swapped with a colour shows up. The
+      // first alpha is 103.
+      if (image.has_alpha()) p[components - 1] = static_cast<unsigned char>(state >> 4);
     }
   }
   return image;
@@ -90,27 +110,36 @@
     Image image;
     uint8_t colour_type;
   };
-  Case cases[] = {
+  std::vector<Case> cases = {
       {"colour", make_image(37, 11, 0, false), SPNG_COLOR_TYPE_TRUECOLOR},
       {"colour, padded rows", make_image(5, 3, 7, false), SPNG_COLOR_TYPE_TRUECOLOR},
       {"grey", make_image(64, 20, 1, true), SPNG_COLOR_TYPE_GRAYSCALE},
       {"one pixel", make_image(1, 1, 0, true), SPNG_COLOR_TYPE_GRAYSCALE},
+      {"one component", make_image(10, 6, 0, true, 1), SPNG_COLOR_TYPE_GRAYSCALE},
+      {"padded one component", make_image(13, 4, 3, true, 1), SPNG_COLOR_TYPE_GRAYSCALE},
+      {"padded grey and alpha", make_image(9, 5, 3, true, 2), SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+      {"padded RGBA", make_image(7, 4, 5, false, 4), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+      {"padded grey RGBA", make_image(8, 3, 6, true, 4), SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
   };
   // One coloured pixel in the last row keeps the whole page in colour.
-  Case almost_grey{"grey but one pixel", make_image(16, 16, 0, true), SPNG_COLOR_TYPE_TRUECOLOR};
+  cases.push_back({"grey but one pixel", make_image(16, 16, 0, true), SPNG_COLOR_TYPE_TRUECOLOR});
   // With no padding the last byte is the blue sample of the last pixel. Flipping its lowest bit
   // makes the smallest possible departure from grey, in the last place a scan for colour would
   // reach.
-  almost_grey.image.samples[almost_grey.image.samples.size() - 1] ^= 1;
-
-  for (const Case* c : {&cases[0], &cases[1], &cases[2], &cases[3], &almost_grey}) {
-    const std::string png = encode_png(c->image.rows());
-    const Decoded decoded = decode(png);
-    EXPECT_EQ(decoded.header.width, static_cast<uint32_t>(c->image.width)) << c->what;
-    EXPECT_EQ(decoded.header.height, static_cast<uint32_t>(c->image.height)) << c->what;
-    EXPECT_EQ(decoded.header.bit_depth, 8) << c->what;
-    EXPECT_EQ(decoded.header.color_type, c->colour_type) << c->what;
-    EXPECT_EQ(decoded.rgb, c->image.packed()) << c->what;
+  cases.back().image.samples.back() ^= 1;
+  // With alpha the last byte says nothing about colour, and blue is the byte before it.
+  cases.push_back({"grey RGBA but one pixel", make_image(16, 16, 0, true, 4),
+                   SPNG_COLOR_TYPE_TRUECOLOR_ALPHA});
+  cases.back().image.samples[cases.back().image.samples.size() - 2] ^= 1;
+
+  for (const Case& c : cases) {
+    const std::string png = encode_png(c.image.rows());
+    const Decoded decoded = decode(png, c.image.format());
+    EXPECT_EQ(decoded.header.width, static_cast<uint32_t>(c.image.width)) << c.what;
+    EXPECT_EQ(decoded.header.height, static_cast<uint32_t>(c.image.height)) << c.what;
+    EXPECT_EQ(decoded.header.bit_depth, 8) << c.what;
+    EXPECT_EQ(decoded.header.color_type, c.colour_type) << c.what;
+    EXPECT_EQ(decoded.pixels, c.image.packed()) << c.what;
   }
 }
 
